With the Auto backend, a run that picks the GPU and then fails there, for example because the device has too little free memory, ends in BackendFailed, although the CPU could do the same work and the caller never asked for the GPU. Such a run should finish on the CPU. Its outcome should name the CPU as what ran, and its message should give the GPU's reason. If the caller has cancelled by the time the GPU fails, the outcome should be Cancelled. An explicit CUDA request must still report its failure.

runOnBox resolves Auto once, at the top. It becomes Cuda when withoutGpu() is empty and cudaUsable() is true, and Cpu otherwise. From then on the function no longer knows that the caller left the choice open. The Cuda branch calls method.runOnGpu, sets the backend label and returns the outcome whatever its status is.

That is right for a caller who named Cuda, but wrong for Auto. A usable device is not the same as a device that can take this particular volume. The documentation of BackendFailed says that the GPU run failed or was refused for too little free memory, that nothing of it is left on the device, and that the CPU can run it. So the program already promises that a second attempt is safe, yet Auto hands the failure back to somebody who expressed no preference.

The need is therefore one more decision after the GPU attempt. If the request was Auto and the status is BackendFailed, the run goes on to the CPU. I keep the original request in a bool, automatic, because backend is overwritten during resolution and cannot answer the question later.

I could check cudaFreeBytes() before choosing the GPU instead. That needs an estimate of what each method allocates on the device, and BoxMethod offers no such figure. Free memory can also change between the question and the allocation, and a run can fail for other reasons. Reacting to the reported failure covers all of these without an estimate.

I could also leave the retry to the callers. runFilter and runBrick both come through runOnBox, so each would need the same logic, and so would any other user of them. The function that turns Auto into a backend is the natural owner of what Auto does when its first choice fails.

Only BackendFailed leads to the fallback. Ok returns as it does today, and so does Cancelled, because a person who stopped the GPU run does not want a CPU run in its place. BackendUnavailable is not expected from a GPU run under Auto, since resolution has already checked both the method and the device. If a method returned it anyway, that would be a mistake in the method, and I prefer to let it show.

Cancellation has one narrow case. The caller may cancel while the GPU run is failing, so that the status is BackendFailed but control->cancelled() is already true. The CPU stages would probably notice this soon, but constructing CpuBoxRun maps the constant regions of the input first, which is wasted work on a large box. I check the flag before the fallback and return Cancelled with the GPU's label, since the GPU is the only backend that ran. The control pointer is optional, so the check tests it for null first.

The outcome of a fallback has to be honest about what happened. The backend field says what ran, so it keeps its usual CPU form with the thread count. The GPU's reason goes into message, which is documented as what went wrong, for a person. This makes a non-empty message possible on an Ok outcome, which runOnBox itself does not produce on the CPU path today. Callers should judge success by ok(), and it still has to be checked that none of them tests message instead. When the CPU run after a fallback is cancelled, its own message stays.

Take an Auto request with threads set to 4, a usable device, and a GPU run that returns BackendFailed with the message "too little free memory". Under the present lines the caller gets exactly that status and message, with a backend starting with "GPU, ", and no filtered output it can rely on. Under the new lines the status is Ok, backend is "CPU, 4 threads" in a build with OpenMP, and message is "the GPU run failed, so the CPU ran instead: too little free memory".

Now take the same failure with options.backend set to Cuda. Here automatic is false, so the attempt is returned at once with BackendFailed, the driver's message and the GPU label, as today. The refusals also keep their order and texts: first the method's own reason, then the missing device, or the missing CUDA support in a build without it. Someone who benchmarks the GPU must not receive CPU results by surprise.

For the structure, I move the GPU half and the CPU half into outcomeOnGpu and outcomeOnCpu, in the unnamed namespace, and leave runOnBox with the choice and the fallback. Falling through within the present body would work too, but the policy would then sit between preprocessor branches. With the helper, the #ifdef lives in outcomeOnGpu alone. In a build without CUDA that function does not use its input, interior and control parameters, so it casts them to void to avoid warnings. A small cancelledOutcome serves both places that report a cancelled run, so that their text cannot drift apart.

A fallback run uses the SIMD path, because backend is set to Cpu before the CPU call, and that is what Auto already uses when there is no device. CpuReference still gets the plain path, since the SIMD flag is still backend == Backend::Cpu. The stats describe the CPU run only, because its CpuBoxRun is built after the GPU attempt has ended.

Two effects are visible to a watcher. Progress starts over, so a callback may see the vector field stage again after some of it was reported. When announce is set, the CPU prints its stage lines, and the GPU driver may already have printed its own before failing. I accept both, because the stages really do begin again. In a bricked Auto run, each brick now decides for itself, so a volume can mix GPU and CPU bricks, whose values agree closely but not bit for bit. A caller who needs one backend throughout can name it.

A test can use a fake BoxMethod with an empty withoutGpu() and a runOnGpu that returns BackendFailed. On a machine with a device, Auto should then call runOnCpu once and return Ok with the CPU label and the reason. An explicit Cuda request should not reach runOnCpu at all, and a control that is already cancelled should give Cancelled without a CPU run. A runOnGpu that returns Cancelled should not trigger the fallback either. Without a device, Auto should go straight to the CPU and leave message empty. The fallback cases need a usable CUDA device, because cudaUsable() guards the way to runOnGpu.

@@ -1,14 +1,17 @@
 /*
  * Resolves where a box method runs and drives its CPU run. runOnBox turns Auto into the GPU only
- * when the method gives no reason against it and a CUDA device is usable. It refuses an explicit
- * GPU request with a message when either is missing; otherwise it runs the method on the CPU
- * through a CpuBoxRun, whose constructor maps the input's constant regions. The method calls
- * beginStage as each stage starts, and runOnBox calls end once the method returns, cancelled or
- * not, so the stats always get their seconds.
+ * when the method gives no reason against it and a CUDA device is usable, and when that GPU run
+ * fails it goes on to the CPU. It refuses an explicit GPU request with a message when either is
+ * missing, and reports the failure of one as it is. A CPU run goes through a CpuBoxRun, whose
+ * constructor maps the input's constant regions. The method calls beginStage as each stage starts,
+ * and outcomeOnCpu calls end once the method returns, cancelled or not, so the stats always get
+ * their seconds.
  */
 #include "box_run.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -40,6 +43,52 @@
 double secondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// What a cancelled run reports; `backend` says what was running.
+FilterOutcome cancelledOutcome(std::string backend) {
+  FilterOutcome outcome =
+      refusedOutcome(FilterOutcome::Status::Cancelled, "the run was cancelled");
+  outcome.backend = std::move(backend);
+  return outcome;
+}
+
+// The method's GPU run, or the reason why there is none: the method's own,
+// a build without CUDA, or no usable device.
+FilterOutcome outcomeOnGpu(const BoxMethod& method, const BoxInput& input, const Box& interior,
+                           const RunControl* control) {
+  using Status = FilterOutcome::Status;
+  const std::string noGpuPath = method.withoutGpu();
+  if (!noGpuPath.empty()) return refusedOutcome(Status::BackendUnavailable, noGpuPath);
+#ifdef VOLUNA_HAVE_CUDA
+  if (!cudaUsable())
+    return refusedOutcome(Status::BackendUnavailable, "no usable CUDA device was found");
+  FilterOutcome outcome = method.runOnGpu(input, interior, control);
+  // The backend label is set whatever status the GPU run returned, including Cancelled or
+  // BackendFailed.
+  outcome.backend = "GPU, " + gpuName();
+  return outcome;
+#else
+  (void)input;
+  (void)interior;
+  (void)control;
+  return refusedOutcome(Status::BackendUnavailable, "this build of Voluna has no CUDA support");
+#endif
+}
+
+// The method's CPU run, on the SIMD path where `simd` asks for it: Ok or
+// Cancelled.
+FilterOutcome outcomeOnCpu(const BoxMethod& method, const BoxInput& input, const Box& interior,
+                           const FilterOptions& options, bool simd, bool announce) {
+  const int threads = threadCount(options);
+  std::string label = "CPU, " + std::to_string(threads) + " threads";
+  CpuBoxRun run(input, threads, simd, options, announce);
+  const bool finished = method.runOnCpu(run, interior);
+  run.end();
+  if (!finished) return cancelledOutcome(std::move(label));
+  FilterOutcome outcome;
+  outcome.backend = std::move(label);
+  return outcome;
 }
 
 }  // namespace
@@ -108,41 +157,33 @@
 FilterOutcome runOnBox(const BoxMethod& method, const BoxInput& input, const Box& interior,
                        const FilterOptions& options, bool announce) {
   using Status = FilterOutcome::Status;
-  const std::string noGpuPath = method.withoutGpu();
+  const bool automatic = options.backend == Backend::Auto;
   Backend backend = options.backend;
+  std::string gpuFailure;  // why an automatic GPU run gave way to the CPU; empty when none did
   // Auto never picks the GPU for a method with a reason in withoutGpu(), even when a device is
   // usable.
-  if (backend == Backend::Auto) {
-    backend = noGpuPath.empty() && cudaUsable() ? Backend::Cuda : Backend::Cpu;
+  if (automatic) {
+    backend = method.withoutGpu().empty() && cudaUsable() ? Backend::Cuda : Backend::Cpu;
   }
 
   if (backend == Backend::Cuda) {
-    if (!noGpuPath.empty()) return refusedOutcome(Status::BackendUnavailable, noGpuPath);
-#ifdef VOLUNA_HAVE_CUDA
-    if (!cudaUsable())
-      return refusedOutcome(Status::BackendUnavailable, "no usable CUDA device was found");
-    FilterOutcome outcome = method.runOnGpu(input, interior, options.control);
-    // The backend label is set whatever status the GPU run returned, including Cancelled or
-    // BackendFailed.
-    outcome.backend = "GPU, " + gpuName();
-    return outcome;
-#else
-    return refusedOutcome(Status::BackendUnavailable, "this build of Voluna has no CUDA support");
-#endif
+    FilterOutcome attempt = outcomeOnGpu(method, input, interior, options.control);
+    // Only a failed run that Auto sent to the GPU goes on to the CPU, which starts it afresh; a
+    // caller who named Cuda gets the failure.
+    if (!automatic || attempt.status != Status::BackendFailed) return attempt;
+    // Cancelled while the GPU was failing: do not map the input for a run nobody wants.
+    if (options.control && options.control->cancelled())
+      return cancelledOutcome(std::move(attempt.backend));
+    gpuFailure = "the GPU run failed, so the CPU ran instead: " + attempt.message;
+    backend = Backend::Cpu;
   }
 
-  const int threads = threadCount(options);
-  FilterOutcome outcome;
-  outcome.backend = "CPU, " + std::to_string(threads) + " threads";
   // SIMD is asked for only when the resolved backend is Cpu; any other non-CUDA backend takes the
   // plain path.
-  CpuBoxRun run(input, threads, backend == Backend::Cpu, options, announce);
-  const bool finished = method.runOnCpu(run, interior);
-  run.end();
-  if (!finished) {
-    outcome.status = Status::Cancelled;
-    outcome.message = "the run was cancelled";
-  }
+  FilterOutcome outcome =
+      outcomeOnCpu(method, input, interior, options, backend == Backend::Cpu, announce);
+  // A cancelled run keeps its own message.
+  if (outcome.ok()) outcome.message = std::move(gpuFailure);
   return outcome;
 }
 
